A root that names a regular file is meant to count as a snapshot also when the file cannot be read, so that the user learns why. Today that holds only when opening it fails for lack of permission. When opening fails for another reason, or the first bytes cannot be read, the file is silently treated as a directory, and the real cause is lost. An interrupted or short read of a good snapshot goes the same way. Treat such unreadable regular files as snapshots, report the system's reason when reading the start fails, and let interrupted or short reads carry on.

NamesSnapshot decides whether a root is read as a snapshot or left to be checked as a directory. Its declared contract is that a regular file which cannot be read counts as a snapshot too, because such a file is certainly no directory and opening it as a snapshot can say what is wrong. The present code keeps that promise for one case only: when open fails and errno is EACCES. Other failures end in false, and Open then returns true with the side null, which tells its caller to go on with a directory root.

Two kinds of failure fall through. The first is an open that fails for a reason other than EACCES, such as EMFILE when the process has no descriptors left, EIO from a failing disk, or EPERM on systems that use it for protected files. The second is a read that fails after the open succeeded. The present condition compares the result of read with sizeof(header), and the comment says outright that -1 converts to the largest size_t and so fails the test. A read error is therefore treated exactly like a file that is too short to be a database.

Take "/data/old.db", a regular file, while the process is at its descriptor limit. The open gives -1 with errno EMFILE, the comparison with EACCES is false, and NamesSnapshot returns false. Under the new lines stat is asked whatever errno holds. It needs no descriptor that stays open, it finds a regular file, and the probe says snapshot. Open then goes on to CSnapshotFileSystem::Open, whose contract is to give the system's reason when a file cannot be opened at all, so the user should learn about the descriptors.

Now let the same file open normally while its first block is bad. The read returns -1 with EIO, named becomes false, and Open again returns true without a snapshot and without a message. Under the new lines ReadStart returns EIO, the probe holds snapshot true and readError EIO, and Open returns false with the error `"/data/old.db": Input/output error`, which is the wording on Linux.

I could send the read error through CSnapshotFileSystem::Open as well, but its contract describes a database that cannot be read as a damaged snapshot. At this point nobody knows that the file is a snapshot, since its first 16 bytes never arrived. The system's own reason is the honest message, so Open builds it from the errno value with std::generic_category, in the same form of quoted path, colon and reason that the declaration promises. A failed open still takes the existing route, which leaves the permission case with the message it has now.

Open therefore needs more than a bool, and NamesSnapshot is public and static, with a caller in the snapshot command. I keep its signature and move the work into a file-local ProbeRoot that returns a RootProbe. NamesSnapshot gives the snapshot member of that result, and Open uses both members. Open could instead call NamesSnapshot and then read the header again to recover the error, but a second read may succeed or fail differently, and the two answers could then disagree.

Since a read error now has a meaning, it matters which results are errors at all. EINTR is not a fault of the file, and a read may return fewer bytes than it was asked for before the file ends. Today either outcome makes a good snapshot look like a directory. ReadStart repeats the read after EINTR, continues after a short read, and stops at the end of the file. It returns the errno value directly instead of leaving it in errno, so the close that follows in ProbeRoot cannot overwrite it.

The other answers must stay put. A missing path fails both open and stat, so it remains false, and an unreadable directory opens with an error but is not S_ISREG. A FIFO is still opened with O_NONBLOCK and never read. A text file under 16 bytes reaches its end with filled below sizeof(header), and a longer one fails HasSqliteMagic, so both remain false with readError 0. If fstat fails, the kind of the file is unknown, and I leave that as false. An open that fails only for a moment does no harm, because the snapshot open simply tries again.

A test should pin down those unchanged answers, the permission case included. It can reach the EMFILE branch by lowering RLIMIT_NOFILE around a call to NamesSnapshot on an ordinary file and expecting true. The read error is harder to produce portably. On Linux /proc/self/mem is a candidate, as it is a regular file whose first bytes normally cannot be read, and Open should then return false with a message that starts with the quoted path. What the snapshot command does when NamesSnapshot is true for an unreadable file still has to be checked, though the declaration already promises it that answer.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "CCompareEngine.h"
 #include "ContentHash.h"
@@ -19,26 +21,62 @@
 
 namespace brindlemark {
 
-bool CSnapshotRoots::NamesSnapshot(const std::string& path) {
+namespace {
+
+// What the probe of a path found.
+struct RootProbe {
+    bool snapshot = false;  // a regular file that starts as a database or cannot be read
+    int readError = 0;      // the errno value when it opened but its start could not be read
+};
+
+// Reads the first `size` bytes of `fd` into `buffer`, going on after an interrupted or a short
+// read; `filled` is set to the bytes read, fewer than `size` where the file ends before. Returns
+// 0, or the errno value when reading failed.
+int ReadStart(int fd, char* buffer, std::size_t size, std::size_t& filled) {
+    for (filled = 0; filled < size;) {
+        const ssize_t n = ::read(fd, buffer + filled, size - filled);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Tells whether `path` is to be read as a snapshot (CSnapshotRoots::NamesSnapshot).
+RootProbe ProbeRoot(const std::string& path) {
     // Never blocks on a FIFO: only a regular file is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        // A regular file that cannot be read is no directory either: opening it as a snapshot
-        // tells why it cannot be read.
+        // A regular file that cannot be opened is no directory either, whatever the reason:
+        // opening it as a snapshot tells that reason.
         struct stat st {};
-        // stat needs no read permission on the file itself, so it can still tell a regular file
-        // here.
-        return errno == EACCES && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        // stat does not open the file, so it can still tell a regular file here.
+        return {::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), 0};
     }
     struct stat st {};
     char header[16];
-    // A file under 16 bytes fails the size test, as does a read error: -1 converts to the largest
-    // size_t.
-    const bool named = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                       ::read(fd, header, sizeof(header)) == sizeof(header) &&
-                       HasSqliteMagic(std::string_view(header, sizeof(header)));
+    RootProbe probe;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        std::size_t filled = 0;
+        probe.readError = ReadStart(fd, header, sizeof(header), filled);
+        // A file under 16 bytes is no database; one that cannot be read may be.
+        probe.snapshot = probe.readError != 0 ||
+                         (filled == sizeof(header) &&
+                          HasSqliteMagic(std::string_view(header, sizeof(header))));
+    }
     ::close(fd);
-    return named;
+    return probe;
+}
+
+}  // namespace
+
+bool CSnapshotRoots::NamesSnapshot(const std::string& path) {
+    return ProbeRoot(path).snapshot;
 }
 
 bool CSnapshotRoots::Open(int nRoot, const std::string& path, std::string& error) {
@@ -48,8 +86,14 @@
     std::unique_ptr<CSnapshotFileSystem>& side = nRoot == 1 ? m_pOne : m_pTwo;
     // Dropped first, so that a directory or a failed open leaves the side null.
     side.reset();
-    if (!NamesSnapshot(path)) {
+    const RootProbe probe = ProbeRoot(path);
+    if (!probe.snapshot) {
         return true;
+    }
+    // Not known to be a snapshot at all, so the system's reason says more than a damaged one.
+    if (probe.readError != 0) {
+        error = QuotedPath(path) + ": " + std::generic_category().message(probe.readError);
+        return false;
     }
     std::string reason;
     side = CSnapshotFileSystem::Open(path, reason);
